When `AddErrorCorrection` is given fewer data codewords than the symbol takes, or a symbol number that names no size, the caller gets a `RangeCheckError` with no `detail()` saying which of the two went wrong. In both cases `detail()` should state the mistake in English with its numbers. The exception type, the code and the `what()` text should stay as they are.

Two different caller mistakes end in the same bare failure. `AddErrorCorrection` indexes `SymbolTable[SymbolNo]`, and the table raises a range check for a number outside 1 to 30. `ComputeCheckCodewords` compares `Data.size()` with `s.dataCW` and calls `ThrowRangeCheck()` when the data are short. That function takes no arguments, so it cannot know about the symbol or the data, and the error it raises probably comes from the default constructor of `RangeCheckError`, which leaves `detail()` empty. Someone running the stages one by one then sees only "Range check error" and has to guess which argument was wrong.

`EncoderError` already has a place for this: `detail()` is the English text that accompanies `what()`, and `RangeCheckError` has a constructor that takes figures and a detail string. Using that constructor keeps the type, `ErrorCode::RangeCheck` and the message, so code that catches `RangeCheckError` or compares `what()` is unaffected. I prefer this to `ErrorCode::Capacity` or `ErrorCode::SizeChoice`, because a different code would change how existing handlers react. I pass a default `ErrorFigures`, since its fields are documented for other failures: the symbol size for capacity, and row and column for `Symbol::dark()`. Filling them here would give them a second meaning, so the numbers go in the text alone.

Take a two-codeword `Data` with `SymbolNo` 1, the 10 x 10 symbol, which takes 3 data codewords. At present 2 < 3 leads to `ThrowRangeCheck()` and an empty detail. With the new check the same comparison leads to "symbol 10x10 takes 3 data codewords; the data given hold 2". With `SymbolNo` 31 the table lookup fails today without explanation; afterwards the detail reads "symbol number 31 is not one of 1 to 30". Number 31 is a likely slip, because the DMRE sizes are numbered from there in their own table. I keep refusing it here, since accepting DMRE numbers would be a separate decision about the public interface.

The order of the checks matters when several arguments are wrong. The symbol number is still judged first, before `ComputeCheckCodewords` runs, and the data length is still judged before `CheckKernel`, so the same mistake wins as before. The length comparison itself does not change: exactly `dataCW` codewords pass, and longer data are accepted as they are now. The number's limits come from `TSymbolTable::kFirstId` and `kLastId`, so both the comparison and the text follow the table. The strings are built only on the failing paths, so a valid call pays for one extra range comparison at most.

A test should call `AddErrorCorrection` with one codeword too few, and with the numbers 0 and 31, then check the type, `code()`, `what()` and the exact `detail()`. Exactly `dataCW` codewords for symbols 1 and 30 should still succeed, which pins down both ends of the range. Short data passed to `ComputeCheckCodewords` with a DMRE entry should name that entry's rows and columns, because the text is built from the `TSymbolInfo` and not from a symbol number.

@@ -89,6 +89,31 @@
 static_assert(GeneratorsCover(SymbolTable) && GeneratorsCover(DmreTable),
               "a symbol size without its generator polynomial");
 
+// Fewer data codewords than symbol s takes: a range check failure whose
+// detail() names the symbol and both counts. The figures stay unset; their
+// fields belong to other failures.
+[[noreturn]] void ThrowShortData(const TSymbolInfo& s, std::size_t given) {
+  throw RangeCheckError(ErrorFigures{},
+                        "symbol " + std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                            " takes " + std::to_string(s.dataCW) +
+                            " data codewords; the data given hold " + std::to_string(given));
+}
+
+// The entry of SymbolTable with the given number; for a number outside the
+// table, a range check failure whose detail() names it and the numbers there
+// are.
+const TSymbolInfo& SymbolNumbered(std::uint8_t SymbolNo) {
+  constexpr int first = TSymbolTable::kFirstId;
+  constexpr int last = TSymbolTable::kLastId;
+  const int number = SymbolNo;
+  if (number < first || number > last) {
+    throw RangeCheckError(ErrorFigures{},
+                          "symbol number " + std::to_string(number) + " is not one of " +
+                              std::to_string(first) + " to " + std::to_string(last));
+  }
+  return SymbolTable[SymbolNo];
+}
+
 // The generator of the given degree.
 const TBlockDivisor& GeneratorPolynomial(int degree) {
   for (const TBlockDivisor& g : kGenerators) {
@@ -104,7 +129,7 @@
   const int E = s.eccPerBlock;
   const int n = s.blocks + s.blocks2;
   const TBlockDivisor& generator = GeneratorPolynomial(E);
-  if (Data.size() < static_cast<std::size_t>(s.dataCW)) ThrowRangeCheck();
+  if (Data.size() < static_cast<std::size_t>(s.dataCW)) ThrowShortData(s, Data.size());
   CheckKernel(Kernel);
 
   TByteArray spare;
@@ -132,7 +157,7 @@
 
 void AddErrorCorrection(const TByteArray& Data, std::uint8_t SymbolNo, TByteArray& Stream,
                         TKernel Kernel) {
-  ComputeCheckCodewords(SymbolTable[SymbolNo], Data, Stream, Kernel);
+  ComputeCheckCodewords(SymbolNumbered(SymbolNo), Data, Stream, Kernel);
 }
 
 void AddErrorCorrection(const TByteArray& Data, std::uint8_t SymbolNo, TByteArray& Stream) {
